On SQLite, the demo database accepts NULL in primary key columns, because the tables are created without saying otherwise. PostgreSQL refuses the same rows. Two rows with the same first key part and a NULL second part can therefore both get in on one backend only. Primary key columns should be declared as not accepting NULL, while tables without a primary key stay as they are.

InstallSchema writes each column as its name, a space and its declared type, and then adds a PRIMARY KEY clause if the table has a key. PostgreSQL takes that clause as implying NOT NULL for the columns it names. SQLite does not: in an ordinary table it accepts NULL in key columns and treats such values as distinct from each other. The same statement text therefore gives two different rules, and a mistake in code that inserts rows can go unnoticed on SQLite and only surface on PostgreSQL.

Take a table T with the columns TD001 VARCHAR(4) and TD002 VARCHAR(11) and the key "TD001,TD002". Today the text is CREATE TABLE T (TD001 VARCHAR(4), TD002 VARCHAR(11), PRIMARY KEY (TD001,TD002)), and SQLite stores the row ('QC09', NULL) twice. With the change, the text becomes CREATE TABLE T (TD001 VARCHAR(4) NOT NULL, TD002 VARCHAR(11) NOT NULL, PRIMARY KEY (TD001,TD002)), and SQLite refuses the first of those rows. For the same table with "" as its key, the text is the same before and after.

I derive the constraint from primaryKey instead of writing NOT NULL into the type strings of the table list. The key is already stated once per table, so repeating it on the columns would let the two drift apart. The type string is also what the length recorded in syscolumns is computed from, so I prefer to keep it a pure type. SQLite's WITHOUT ROWID would enforce the rule too, but PostgreSQL does not know that clause, and this SQL has to run on both backends.

The key is a comma-separated list, so I compare whole names between the commas. A plain substring search would find "TA00" inside "TA001,TA002" and constrain the wrong column. An empty key never enters the loop, so it matches no column. SQLite has one exception: a key made of a single INTEGER column is an alias for the rowid, and a NULL inserted there is still replaced by a generated number. The declaration is harmless in that case, but it does not make SQLite refuse the insert. On PostgreSQL the constraint only states what the key already implies.

Callers of InstallSchema need no change. Code that leaves a key column out of an insert, or binds NULL to it, will now fail on SQLite, and the seed and generator code should be checked for that. It probably does nothing of the kind, since PostgreSQL would already reject it. Databases that already exist keep their old tables until InstallSchema runs on them again. A test should insert a row with a NULL second key part into a table with a two-column text key and expect a failure on both backends. It should also insert a NULL into a column outside the key and expect success.

@@ -302,6 +302,27 @@
   };
 }
 
+// Tells whether the comma-separated key names the column. Names are compared whole, so "TA00" is
+// not found in "TA001,TA002"; an empty key names no column.
+bool IsKeyColumn(std::string_view primaryKey, std::string_view column) {
+  while (!primaryKey.empty()) {
+    const auto comma = primaryKey.find(',');
+    if (primaryKey.substr(0, comma) == column) return true;
+    if (comma == std::string_view::npos) break;
+    primaryKey.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Gives the column's part of CREATE TABLE: name, declared type, and NOT NULL for a key column.
+// PostgreSQL implies NOT NULL from the PRIMARY KEY clause, but SQLite lets NULL into key columns
+// unless the column itself forbids it.
+std::string ColumnClause(const TTableDef& table, const TColumnDef& column) {
+  std::string clause = std::string(column.name) + " " + column.type;
+  if (IsKeyColumn(table.primaryKey, column.name)) clause += " NOT NULL";
+  return clause;
+}
+
 // Gives the length recorded in syscolumns: VARCHAR(40) gives 40 and NUMERIC(16,3) gives 16,
 // because the number stops at the comma; INTEGER gives 4 and any other type without parentheses,
 // such as TEXT, gives 16.
@@ -330,7 +351,7 @@
     std::string ddl = std::string("CREATE TABLE ") + t.name + " (";
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       if (i > 0) ddl += ", ";
-      ddl += std::string(t.columns[i].name) + " " + t.columns[i].type;
+      ddl += ColumnClause(t, t.columns[i]);
     }
     // A table whose primaryKey is an empty C string, such as ADMTA, gets no key clause.
     if (*t.primaryKey != '\0') ddl += std::string(", PRIMARY KEY (") + t.primaryKey + ")";
